Text containing newline characters and drawn without word wrap is shortened as if it were one long line. A two-line label can get an ellipsis although both of its lines fit, and its later lines can disappear. Each line of such text should be judged and shortened on its own, so no readable line is lost. Text drawn with the single-line flag should keep its present treatment.

`drawItemText` decides whether to elide by comparing `metrics.horizontalAdvance(shown)` with `rect.width()`. `horizontalAdvance` does not break lines, so for text containing `'\n'` it returns the advance of all the lines laid end to end. The painter, however, starts a new line at each `'\n'` unless `Qt::TextSingleLine` is set. The measured width therefore does not match what is drawn, and `elidedText` then cuts the joined string at the first point where the total gets too wide, whatever line that falls in.

Take a font in which every character is 6 wide and a rectangle 100 wide. "First line\nSecond line" has lines of 60 and 66, so both fit. The present code measures at least 126, finds an overflow of at least 26, which is more than the 6 of the last character, and elides the string inside the second line. With "A second line too long\nOK" the first line alone is 132 wide, so the cut falls inside it and "OK" is never drawn. Measured per line, the first text stays whole. In the second text, the first line overflows by 32 and gets an ellipsis, while "OK" at 12 stays below it.

I keep the existing rule, including the tolerance of one last character, and move it into a file-local helper, `ElideLine`, that handles a single line. `drawItemText` splits the text at `'\n'`, passes each part through the helper and joins the parts with `'\n'` again. The tolerance now looks at the last character of each line, which is the character that would be clipped at the edge. Skipping elision for any text with a newline would be simpler, but an overlong line would then be clipped with no ellipsis to show it. Measuring only the widest line would not help either, because `elidedText` would still have to be applied to each line separately.

`Qt::TextSingleLine` needs its own branch. With that flag the painter draws newlines as spaces, so the sum over the whole string is the right measure, and the text goes through the helper in one piece as it does today. Blank lines between paragraphs come out of the split as empty strings. Calling `back()` on one would be invalid, so the helper returns an empty line at once, and the join restores the blank line. Text without a newline splits into one part and gets the same result as now. The word-wrap flags and the `QPalette::ButtonText` role still bypass elision entirely.

A test should paint through the style and check what reaches the base style, or compare the rendered output. It should cover two lines that fit separately but not together, a long first line followed by a short one, text with a blank line in the middle, and the same two-line text with `Qt::TextSingleLine`. One case without a newline should pin the tolerance: 103 in a width of 100 stays whole and 108 is elided when the last character is 6 wide.

@@ -19,6 +19,21 @@
 #include "VOADMQtManager.h"
 
 namespace VOADMQtManager {
+
+namespace {
+
+// Shortens a single line of text with an ellipsis at its right end when it is too wide.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width) {
+  // A blank line has no last character to measure.
+  if (line.isEmpty()) return line;
+  int overflow = metrics.horizontalAdvance(line) - width;
+  // An overflow up to the width of the last character is tolerated. With a last character 6
+  // wide, text 103 wide in a 100 wide rectangle stays whole, while text 108 wide is elided.
+  if (overflow <= 0 || overflow <= metrics.horizontalAdvance(line.back())) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QAppStyle::QAppStyle() : QProxyStyle(QtManager::CreateNativeStyleInstance(nullptr)) {}
 
@@ -105,11 +120,15 @@
   QString shown = text;
   if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && role != QPalette::ButtonText && !shown.isEmpty()) {
     QFontMetrics metrics = painter->fontMetrics();
-    int overflow = metrics.horizontalAdvance(shown) - rect.width();
-    // An overflow up to the width of the last character is tolerated. With a last character 6
-    // wide, text 103 wide in a 100 wide rectangle stays whole, while text 108 wide is elided.
-    if (overflow > 0 && overflow > metrics.horizontalAdvance(shown.back()))
-      shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
+    if (flags & Qt::TextSingleLine) {
+      // Newlines are drawn as spaces here, so the whole text is one line.
+      shown = ElideLine(metrics, shown, rect.width());
+    } else {
+      // Every line has the full width to itself, so a long one must not cost the others their text.
+      QStringList lines = shown.split(QLatin1Char('\n'));
+      for (QString& line : lines) line = ElideLine(metrics, line, rect.width());
+      shown = lines.join(QLatin1Char('\n'));
+    }
   }
   QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, role);
 }
